Several print benchmarks repeat their own measuring steps. The layout-only benchmark and the layout-plus-PDF benchmark each have their own loop and page counters, so a change to one can leave their figures no longer comparable. The preview benchmark repeats how a page is brought to the screen for the first page and for the flips. The PDF and PostScript output paths are each spelled out twice. Please have each of these stated once. Benchmark names, counter names and what is timed must stay the same, so that earlier results remain comparable.

`layOut` and `layOutAndWritePdf` answer two halves of one question: how long the listing takes to lay out, and how long it takes with the PDF on top. The difference between the two figures only means something if everything else in them is equal. Today that equality is kept by hand. Both functions build a `Listing`, call `laidOut()` in each iteration, read `pageCount()`, and set `pages` and `pages_per_s` with the same `kIsIterationInvariantRate` expression. If someone adjusts the rate or the loop in one of them, nothing brings the other along.

I put the shared part into one function template, `measureListing`, which takes a callable that receives the laid-out engine inside the loop. `layOut` passes a callable that does nothing, and `layOutAndWritePdf` passes one that sets the output file and calls `printDoc()`. A smaller step would be a helper that only sets the two counters, but it would leave the two loops separate, and the loop is the part that decides what is timed. A bool parameter for writing the PDF would also work, but it would pull the temporary folder and the `pdf_MB` counter into the layout-only path. I use a template parameter and not `std::function`, because the callable is known at compile time and the empty one should cost nothing.

What is timed has to stay the same. In the present `layOut` the engine is a temporary, destroyed at the end of the statement in the loop body. In `measureListing` it is a local variable, destroyed at the end of the same iteration, so its destruction is still part of the measured time, as it already is in `layOutAndWritePdf`. The page count is read after the callable, which is also the order in the present PDF loop. As an example, suppose a listing has 400 pages and three iterations take 2 seconds together. Both the present and the new lines report `pages` as 400 and `pages_per_s` as 600, with or without the PDF.

The setup around the PDF loop does change order slightly. The temporary folder now exists before the `Listing` is built, and `pdf_MB` is read after the `Listing` is gone. Neither matters for the result: both steps lie outside the timed loop, and the size comes from the file on disk, which remains as long as `folder` does. The path is now held in `pdfPath`, so the file that the engine writes and the file whose size is reported cannot drift apart. If they did, `QFile::size()` would simply give 0 for a missing file, and the counter would be wrong without any error.

In `BM_PreviewFlip`, showing a page takes two steps, `setPreviewPage` followed by `show()`, and both the first-page measurement and the flip loop spell out the pair. The `show` lambda renders whatever page the engine currently has, so a caller that forgets the first step would measure the same page again. I let `show` take the page number and do both steps. The first page becomes `show(1)` inside `secondsOf`, so `first_page_ms` still covers setting the page and rendering it.

The flip arithmetic stays as it is. With `page` at 1 and a document of 400 pages, the first flip computes 1 % 400 + 1 and shows page 2; from page 400 it computes 400 % 400 + 1 and returns to page 1. The new loop passes the same values to `show`, and the memory reading is still taken between the first page and the flips.

`BM_EnscriptReference` has the same path weakness as the PDF case: `project.ps` is named once for the process arguments and again for the file whose `%%Page: ` marks are counted. If the two names differed, `open` would fail and `pages` would stay 0 without complaint. A local `psPath` serves both. I leave this loop out of `measureListing`, because it runs an external process, has no engine, and reports no `pages_per_s`; sharing the function would add a counter to the reference.

A benchmark has no assertions to extend here. The useful check is to run it before and after and compare: the same benchmark names, the same set of counters for each, equal `pages`, and `pdf_MB` above zero. The timings should agree within their usual spread. The callers `BM_LayOutProject` and its siblings need no change, because `layOut` and `layOutAndWritePdf` keep their signatures.

@@ -87,30 +87,35 @@
     return 0;
 }
 
-void layOut(benchmark::State& state, const bench::GeneratedProject& project) {
+// Lays the project's listing out in every iteration and hands the engine to finish,
+// which is measured too; reports the pages and the pages per second.
+template <class Finish>
+void measureListing(benchmark::State& state, const bench::GeneratedProject& project,
+                    Finish finish) {
     Listing listing(project);
     int pages = 0;
-    for (auto _ : state)
-        pages = listing.laidOut()->pageCount();
+    for (auto _ : state) {
+        auto engine = listing.laidOut();
+        finish(*engine);
+        pages = engine->pageCount();
+    }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void layOut(benchmark::State& state, const bench::GeneratedProject& project) {
+    measureListing(state, project, [](runtime::PrintEngine&) {});
+}
+
 void layOutAndWritePdf(benchmark::State& state, const bench::GeneratedProject& project) {
-    Listing listing(project);
     QTemporaryDir folder;
-    int pages = 0;
-    for (auto _ : state) {
-        auto engine = listing.laidOut();
-        engine->setOutputFile(folder.filePath("listing.pdf").toStdString());
-        engine->printDoc();
-        pages = engine->pageCount();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pdf_MB"] = QFile(folder.filePath("listing.pdf")).size() / 1e6;
+    QString pdfPath = folder.filePath("listing.pdf");
+    measureListing(state, project, [&](runtime::PrintEngine& engine) {
+        engine.setOutputFile(pdfPath.toStdString());
+        engine.printDoc();
+    });
+    state.counters["pdf_MB"] = QFile(pdfPath).size() / 1e6;
 }
 
 void BM_LayOutProject(benchmark::State& state) {
@@ -143,17 +148,16 @@
     preview.resize(750, 722);
     engine->setZoom(static_cast<int>(state.range(0)));
     QImage screen(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    auto show = [&] { preview.render(&screen); };
-    double first = bench::secondsOf([&] {
-        engine->setPreviewPage(1);
-        show();
-    });
+    auto show = [&](int number) {
+        engine->setPreviewPage(number);
+        preview.render(&screen);
+    };
+    double first = bench::secondsOf([&] { show(1); });
     long before = residentKilobytes();
     int page = 1;
     for (auto _ : state) {
         page = page % engine->pageCount() + 1;
-        engine->setPreviewPage(page);
-        show();
+        show(page);
     }
     state.counters["first_page_ms"] = first * 1000;
     state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - before);
@@ -176,14 +180,15 @@
             if (name.ends_with(".bas")) out << bytes;
         }
     }
+    QString psPath = folder.filePath("project.ps");
     int pages = 0;
     for (auto _ : state) {
         QProcess run;
-        run.start(enscript, {"-2", "-q", "-o", folder.filePath("project.ps"), text});
+        run.start(enscript, {"-2", "-q", "-o", psPath, text});
         run.waitForFinished(-1);
         if (run.exitCode() != 0) state.SkipWithError("enscript failed");
     }
-    QFile postscript(folder.filePath("project.ps"));
+    QFile postscript(psPath);
     if (postscript.open(QIODevice::ReadOnly)) pages = postscript.readAll().count("%%Page: ");
     state.counters["pages"] = pages;
 }
